The load table tests enter loads only at places that lie on the beam, and their typed point loads are always in feet. Nothing here checks that a location is judged in the unit it was typed in, that a location past the end of the beam is refused, or that the table stops at forty loads.

Please cover these cases. A refused entry should also be shown to leave the load count alone and to spare a load that redo can still bring back. A slip here would silently accept misplaced loads or lose a user's undone work.

The `Point` helper builds the typed text of a point load, and it hard-codes `kFoot` as the length unit and `kLb` as the magnitude unit. A caller can choose the location, the weight and the type, but not the unit of the location. As long as the beam is also defined in feet, the typed number and the beam length can be compared directly, and a missing unit conversion in the location check would go unnoticed.

The header of `EnterLoad` promises two refusals, one for a location off the beam and one for a forty-first load, and says that nothing has changed after either. It also says that redo fails where there is no row above the fortieth. These promises matter to the user because rows above the count are the redo store. An entry that wrote its row first and was refused afterwards would destroy an undone load without any visible sign.

I give `Point` a fourth parameter, `lengthUnit`, with `kFoot` as its default. Calls that pass two or three arguments therefore build the same `LoadText` as today. Filling a `LoadText` by hand in each new test would also work, but it would repeat the empty end text, the unused magnitude slots and the `Local` calls that the helper exists to hide. I leave the magnitude unit at `kLb`, since none of the new cases needs another one.

For the unit test I use a beam of 10 ft, which is 120 in, and choose numbers for which a raw comparison gives the wrong answer. A location of 100 in lies on the beam although 100 is greater than 10, and 4 m is about 157.5 in and lies off it although 4 is less than 10. With the present helper, `Point("4", "1")` can only mean 4 ft, which is 48 in and a valid place. With `kMetre` as the fourth argument, the same text has to be refused. I also enter 3 m, about 118.1 in, which is accepted close to the end, and I compare the stored positions in inches with `Near`, because the conversion need not be exact in floating point.

For the limit I fill the table through `EnterLoad` itself, with weights from 1 to `kMaxLoads`, so that each row is recognisable. The next entry, with a weight of 41, must be refused. Checking the count alone would miss a write into a wrong row, so I also compare the whole `LoadMagnitude` table with a copy taken before the refused entry. `RedoLoad` must return false at that point. After one undo the same entry must succeed and put 41 into row 40, which shows that the limit follows the current count and is not a state that stays locked.

The redo case belongs next to `ANewEntryOverwrites`, because it is the opposite outcome. There, an accepted entry replaces row 2 with 7, and row 3 keeps its 3. In the new case, two loads of 1 lb and 2 lb stand at 1 ft and 2 ft, the second is undone, and an entry of 7 lb at 11 ft is refused on the 10 ft beam. Redo must then bring back row 2 with a magnitude of 2 and a position of 24 in. If the refused entry had been written first, that row would hold 7 at 132 in.

I do not check the title or text of a refusal. The header describes when an entry is refused but not the wording, so an expected text would be a guess. I also keep the locations clearly on one side of the end of the beam. A load exactly at the end would probably be accepted, but the result could depend on how both lengths are rounded, and that is not the behaviour I want to pin down here.

The opening comment summarises what the tests cover, so it gains a sentence about the refusals. The comment on `Point` says that the load is in feet and pounds, which is no longer true for every call, so it has to describe the length unit as a default. The program itself needs no change, because these cases only hold it to what its headers already state.

@@ -4,7 +4,8 @@
  * factored loads treats them. Loads sit in rows numbered from 1 up to LoadCount, with a count for
  * each kind beside them. Undo only lowers the counts, so rows above the count stay available to
  * RedoLoad until a new entry overwrites them or a change of load mode empties them. StoreBeamLoad
- * and EnterLoadData are checked to fill the same arrays.
+ * and EnterLoadData are checked to fill the same arrays. EnterLoad is checked to refuse a location
+ * beyond the beam and a forty-first load, and to leave the rows as they were when it does.
  */
 #include "BeamBuilders.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Builds a typed point load in feet and pounds, its number texts passed through Local like every
-// expected text here.
-LoadText Point(const std::string& x, const std::string& w, int type = kPointDown)
-{
-    return {type, Local(x), "", {Local(w), "", ""}, kFoot, kLb};
+// Builds a typed point load in pounds, its location in feet unless another unit is given. Its
+// number texts are passed through Local like every expected text here.
+LoadText Point(const std::string& x, const std::string& w, int type = kPointDown,
+               int lengthUnit = kFoot)
+{
+    return {type, Local(x), "", {Local(w), "", ""}, lengthUnit, kLb};
 }
 
 std::vector<std::string> Locals(std::vector<std::string> lines)
@@ -136,6 +138,34 @@
     EXPECT_FALSE(MoveCurrentLoad(beam, 0)) << "no load is left";
 }
 
+TEST(EnterLoad, JudgesTheLocationInItsOwnUnit)
+{
+    BeamRecord beam = Simple(10, kFoot);
+    // The beam is 120 in long, so 3 m (118.1 in) and 100 in lie on it.
+    EXPECT_FALSE(EnterLoad(beam, Point("3", "1", kPointDown, kMetre)));
+    EXPECT_FALSE(EnterLoad(beam, Point("100", "1", kPointDown, kInch)));
+    EXPECT_TRUE(Near(beam.LoadX[1][1], 3000 / 25.4));
+    EXPECT_TRUE(Near(beam.LoadX[2][1], 100));
+    // 4 m is 157.5 in and lies beyond the end, although 4 is less than 10.
+    EXPECT_TRUE(EnterLoad(beam, Point("4", "1", kPointDown, kMetre)));
+    EXPECT_EQ(beam.LoadCount, 2);
+}
+
+TEST(EnterLoad, RefusesALoadBeyondTheLastRow)
+{
+    BeamRecord beam = Simple(10, kFoot);
+    for (int i = 1; i <= kMaxLoads; ++i) EXPECT_FALSE(EnterLoad(beam, Point("5", std::to_string(i))));
+    const BeamRecord before = beam;
+    EXPECT_TRUE(EnterLoad(beam, Point("5", "41")));
+    EXPECT_EQ(beam.LoadCount, kMaxLoads);
+    EXPECT_EQ(beam.LoadMagnitude, before.LoadMagnitude);
+    EXPECT_FALSE(RedoLoad(beam)) << "there is no row above the last";
+    // An undo frees the last row for the same entry.
+    EXPECT_TRUE(UndoLoad(beam));
+    EXPECT_FALSE(EnterLoad(beam, Point("5", "41")));
+    EXPECT_EQ(beam.LoadMagnitude[kMaxLoads][kUnfactored], 41);
+}
+
 TEST(UndoAndRedo, MoveTheCount)
 {
     BeamRecord beam = Simple(10, kFoot);
@@ -167,6 +197,19 @@
     EXPECT_TRUE(RedoLoad(beam));
     EXPECT_EQ(beam.LoadMagnitude[2][kUnfactored], 7);
     EXPECT_EQ(beam.LoadMagnitude[3][kUnfactored], 3) << "what lay above it is still there";
+}
+
+TEST(UndoAndRedo, ARefusedEntryOverwritesNothing)
+{
+    BeamRecord beam = Simple(10, kFoot);
+    for (int i = 1; i <= 2; ++i) Add(beam, kPointDown, i, 0, i, kLb);
+    UndoLoad(beam);
+    // 11 ft lies beyond the beam, so row 2 keeps the undone load for redo.
+    EXPECT_TRUE(EnterLoad(beam, Point("11", "7")));
+    EXPECT_EQ(beam.LoadCount, 1);
+    EXPECT_TRUE(RedoLoad(beam));
+    EXPECT_EQ(beam.LoadMagnitude[2][kUnfactored], 2);
+    EXPECT_TRUE(Near(beam.LoadX[2][1], 24));
 }
 
 TEST(UndoAndRedo, BringBackTheLoadsOfTheBeamBefore)
